Before changed contents are replaced by Nouveau or Ouvrir…, the plan document must ask "Enregistrer les modifications ?", as it does before closing. Today the tests put that question only to closing, so a Nouveau or Ouvrir… that discarded a user's work would go unnoticed. The scripted dialogs also give one path for both opening and saving, so saving one file and then opening another cannot be played out.

Please cover both actions with the same answers as closing, an Ouvrir… that is cancelled or finds an unreadable file, and unchanged contents, which should raise no question.

The parameterised test on the unsaved question changes the rack setting to "5", scripts an answer, calls `MayClose()` and checks the result against a table of four cases. Closing is the only action it puts to the question. `PlanDocument` promises the same question before `New()` and `Open()`, and those two matter more to the user, because they overwrite the editor's contents in place. If one of them skipped the question, these cases would still pass.

The table itself suits all three actions. Its rows say which answer is given, whether the save dialog gives a path, whether the action proceeds and whether a file is written. None of that is peculiar to closing except the field name `closes`, so I call it `goes_on` and let the existing rows drive `New()` and `Open()` too. A second table would repeat the same four rows and could drift from the first.

What stands in the way is `ScriptedServices`. It holds a single `path`, and both `AskOpenPath` and `AskSavePath` return it. When the answer is Save and the action is Ouvrir…, two dialogs appear in one call: the save dialog for the changed plan, then the open dialog for the next one. With one path, the document would save to `bain.anodplan` and then open that same file, so the test could not tell the plan just saved from the plan just opened.

The case named `SaveThenCancelTheDialog` is worse off. It needs the save dialog cancelled while the open dialog still has a file to offer, and a single nullopt cancels both. `Open()` would then return false even if it wrongly ignored the cancelled save. So I split the member into `open_path` and `save_path`, each of which can be empty independently of the other.

I consider keeping `path` and adding an override for the open dialog only. That would touch fewer tests, but the meaning of an unset override would be unclear: it could be a cancelled dialog or a fallback to the other path. Two plainly named members cost a few renamed assignments and leave no such doubt. The existing tests that save now set `save_path`, and the round-trip test also sets `open_path` to the path it has just saved to.

Take the Save row with the rack at "5". Under the present lines only `MayClose()` runs: it returns true and `bain.anodplan` exists. Under the new lines `Open()` runs as well, with `open_path` set to `autre.anodplan`, which holds the worked example. It must return true, `bain.anodplan` must hold a rack of 5, the editor must hold the worked example, and the title must end in `autre.anodplan` without an asterisk.

Now take the Cancel row for `New()`. The call must return false, no file may appear, the editor's plan must equal the one taken just before the call, and the title must still be "Plan de bain — Anodisation*". With the DontSave row the call returns true, again with no file, but the plan equals that of a fresh `PlanEditor` and the asterisk is gone. The rack of a new plan is 0, so the two outcomes cannot be confused.

Checking that the file exists is weaker than it should be once contents are replaced. A document that replaced its contents first and saved afterwards would still write `bain.anodplan`, only with the wrong plan in it. So the shared check reads the file back with `LoadPlanFile` and expects a rack of 5. Closing gets that sharper check too, and the check on the file's presence stays in force for all three actions.

I also need to show that the question is really put in each case. For closing and `New()`, the first entry in `asked` must be the French question. For `Open()` I do not want to fix whether the open dialog or the question comes first, since the header only promises the question before the contents are replaced. Instead, the shared check expects `answers` to be empty afterwards. Each row scripts exactly one answer, so an empty deque means that it was taken.

That check also guards against asking twice. When the script runs out, `AskUnsaved` answers `kCancel`, so a second question would stop the action, and the rows that should go on would fail on the returned value. I therefore need no separate count of the questions.

The modified flag differs between the actions. After closing with DontSave the document stays modified, because closing replaces nothing, and the existing expectation `!row.file_written` says so. After `New()` or `Open()` with the same answer the contents are fresh and unmodified. I leave the closing expectation alone and compare the whole title in the two new cases, which covers the file name and the asterisk together.

Answering Ne pas enregistrer is not the end of an Ouvrir… either. The user can still cancel the open dialog or choose a file that is not a plan, and the header promises that a cancelled or failed action leaves the document as it was. A document that cleared its contents or its flag as soon as the user chose to discard would lose work there. One test plays both failures in a row, expects one reported problem, from the malformed file, and then finds the changed plan and the asterisk still in place.

The opposite mistake is a question when nothing has changed. A fresh document should close and start anew with nothing asked at all. After opening a file, closing and Nouveau should again ask nothing, so the record holds just "open". This pins down that loading a plan does not itself count as a change.

The change stays within the tests: the document's behaviour is taken from its header, and the new cases assert what that header states. The plans are built with `SavePlanFile` and `WorkedExample()`, and each case works in its own temporary folder, because the new test names differ from the existing ones. I still have to run the suite to confirm that `New()` and `Open()` keep these promises as written.

@@ -27,7 +27,9 @@
 struct ScriptedServices : PlanDocumentServices {
   // Answers given to the unsaved-changes question, in order.
   std::deque<UnsavedAnswer> answers;
-  std::optional<fs::path> path;  // what the file dialogs give
+  // What each file dialog gives, apart, so that one action can save a file and open another.
+  std::optional<fs::path> open_path;
+  std::optional<fs::path> save_path;
   std::vector<std::string> asked;
   std::vector<std::string> problems;
 
@@ -38,10 +40,10 @@
     if (!answers.empty()) answers.pop_front();
     return answer;
   }
-  // The comma operator records "open" and then returns the scripted path; a nullopt path acts as a
-  // cancelled dialog.
-  std::optional<fs::path> AskOpenPath() override { return asked.emplace_back("open"), path; }
-  std::optional<fs::path> AskSavePath(const fs::path&) override { return asked.emplace_back("save"), path; }
+  // The comma operator records the dialog and then returns its scripted path; a nullopt path acts
+  // as a cancelled dialog.
+  std::optional<fs::path> AskOpenPath() override { return asked.emplace_back("open"), open_path; }
+  std::optional<fs::path> AskSavePath(const fs::path&) override { return asked.emplace_back("save"), save_path; }
   void ShowFileProblem(std::string_view message) override { problems.emplace_back(message); }
 };
 
@@ -68,7 +70,7 @@
   EXPECT_EQ(document_.Title(), "Plan de bain \xE2\x80\x94 Anodisation*");
   // A name without an extension is saved with ".anodplan" appended, and the title then shows that
   // file name.
-  services_.path = folder_ / u8"bain \xC3\xA9t\xC3\xA9";  // no extension: one is added
+  services_.save_path = folder_ / u8"bain \xC3\xA9t\xC3\xA9";  // no extension: one is added
   ASSERT_TRUE(document_.Save());
   EXPECT_EQ(document_.Title(),
             "Plan de bain \xE2\x80\x94 Anodisation "
@@ -83,35 +85,77 @@
   EXPECT_FALSE(document_.Modified());
 }
 
-// The unsaved question's answers, and what closing then does.
+// The unsaved question's answers, and what closing, Nouveau and Ouvrir… then do.
 struct AnswerCase {
   const char* name;
   std::deque<UnsavedAnswer> answers;
   bool save_dialog_gives_a_path;
-  bool closes;
+  bool goes_on;  // the window closes, or the contents are replaced
   bool file_written;
 };
 void PrintTo(const AnswerCase& row, std::ostream* os) { *os << row.name; }
 
-class PlanDocumentAnswers : public PlanDocumentTest, public testing::WithParamInterface<AnswerCase> {};
-
-// Changing a setting marks the document modified, so MayClose must ask first; whether it closes
-// depends on the answer and on the save dialog.
+class PlanDocumentAnswers : public PlanDocumentTest, public testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Changing a setting marks the document modified, so the action must ask first; whether it goes
+  // on depends on the answer and on the save dialog.
+  void ChangeAndScript() {
+    document_.Editor().SetSettingText(PlanSetting::kRack, "5");
+    services_.answers = GetParam().answers;
+    // Without a path the save dialog acts as cancelled, which is why answering Save can still stop
+    // the action.
+    if (GetParam().save_dialog_gives_a_path) services_.save_path = folder_ / "bain.anodplan";
+  }
+  // The scripted answer was taken, and a file that was written holds the changed contents, not
+  // those that replaced them.
+  void ExpectAskedAndSaved() {
+    EXPECT_TRUE(services_.answers.empty());
+    const fs::path file = folder_ / "bain.anodplan";
+    ASSERT_EQ(fs::exists(file), GetParam().file_written);
+    if (!GetParam().file_written) return;
+    const PlanReading saved = LoadPlanFile(file);
+    ASSERT_TRUE(saved.plan.has_value()) << saved.problem;
+    EXPECT_EQ(saved.plan->rack_cm2, 5);
+  }
+};
+
 TEST_P(PlanDocumentAnswers, DecideWhetherTheWindowCloses) {
   const AnswerCase& row = GetParam();
-  document_.Editor().SetSettingText(PlanSetting::kRack, "5");
-  services_.answers = row.answers;
-  // Without a path the save dialog acts as cancelled, which is why answering Save can still leave
-  // the window open.
-  if (row.save_dialog_gives_a_path) services_.path = folder_ / "bain.anodplan";
-  EXPECT_EQ(document_.MayClose(), row.closes);
+  ChangeAndScript();
+  EXPECT_EQ(document_.MayClose(), row.goes_on);
   EXPECT_EQ(services_.asked.front(), "Enregistrer les modifications ?");
-  EXPECT_EQ(fs::exists(folder_ / "bain.anodplan"), row.file_written);
+  ExpectAskedAndSaved();
   EXPECT_EQ(document_.Modified(), !row.file_written);
 }
 
-// Only Save with a path from the dialog writes the file; Discard closes without writing, and
-// Cancel keeps the window open.
+TEST_P(PlanDocumentAnswers, DecideWhetherNewStartsAnEmptyPlan) {
+  const AnswerCase& row = GetParam();
+  ChangeAndScript();
+  const Plan changed = document_.Editor().ToPlan();
+  EXPECT_EQ(document_.New(), row.goes_on);
+  EXPECT_EQ(services_.asked.front(), "Enregistrer les modifications ?");
+  ExpectAskedAndSaved();
+  EXPECT_EQ(document_.Editor().ToPlan(), row.goes_on ? PlanEditor().ToPlan() : changed);
+  EXPECT_EQ(document_.Title(), row.goes_on ? "Plan de bain \xE2\x80\x94 Anodisation"
+                                           : "Plan de bain \xE2\x80\x94 Anodisation*");
+}
+
+TEST_P(PlanDocumentAnswers, DecideWhetherOpenReplacesTheContents) {
+  const AnswerCase& row = GetParam();
+  const fs::path other = folder_ / "autre.anodplan";
+  ASSERT_EQ(SavePlanFile(other, WorkedExample()), "");
+  services_.open_path = other;
+  ChangeAndScript();
+  const Plan changed = document_.Editor().ToPlan();
+  EXPECT_EQ(document_.Open(), row.goes_on);
+  ExpectAskedAndSaved();
+  EXPECT_EQ(document_.Editor().ToPlan(), row.goes_on ? WorkedExample() : changed);
+  EXPECT_EQ(document_.Title(), row.goes_on ? "Plan de bain \xE2\x80\x94 Anodisation \xE2\x80\x94 autre.anodplan"
+                                           : "Plan de bain \xE2\x80\x94 Anodisation*");
+}
+
+// Only Save with a path from the dialog writes the file; Discard goes on without writing, and
+// Cancel stops the action.
 const AnswerCase kAnswers[] = {
     {"Save", {UnsavedAnswer::kSave}, true, true, true},
     {"SaveThenCancelTheDialog", {UnsavedAnswer::kSave}, false, false, false},
@@ -121,11 +165,41 @@
 INSTANTIATE_TEST_SUITE_P(Unsaved, PlanDocumentAnswers, testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlanDocumentTest, UnchangedContentsRaiseNoQuestion) {
+  const fs::path other = folder_ / "autre.anodplan";
+  ASSERT_EQ(SavePlanFile(other, WorkedExample()), "");
+  services_.open_path = other;
+  EXPECT_TRUE(document_.MayClose());
+  EXPECT_TRUE(document_.New());
+  EXPECT_TRUE(services_.asked.empty());
+  ASSERT_TRUE(document_.Open());
+  EXPECT_TRUE(document_.MayClose());  // reading a file is not a change
+  EXPECT_TRUE(document_.New());
+  EXPECT_EQ(services_.asked, std::vector<std::string>{"open"});
+}
+
+// Agreeing to lose the changes is not enough to lose them: a plan must also be there to open.
+TEST_F(PlanDocumentTest, OpenWithoutAPlanKeepsTheChanges) {
+  document_.Editor().SetSettingText(PlanSetting::kRack, "5");
+  const Plan changed = document_.Editor().ToPlan();
+  services_.answers = {UnsavedAnswer::kDiscard, UnsavedAnswer::kDiscard};
+  EXPECT_FALSE(document_.Open());  // the open dialog cancelled
+  EXPECT_TRUE(services_.problems.empty());
+  const fs::path file = folder_ / "bain.anodplan";
+  std::ofstream(file) << "{ pas du JSON";
+  services_.open_path = file;
+  EXPECT_FALSE(document_.Open());  // a file that is not a plan
+  EXPECT_EQ(services_.problems.size(), 1u);
+  EXPECT_EQ(document_.Editor().ToPlan(), changed);
+  EXPECT_EQ(document_.Title(), "Plan de bain \xE2\x80\x94 Anodisation*");
+}
+
 TEST_F(PlanDocumentTest, SavedPlanReopensTheSame) {
   document_.Editor() = PlanEditor(WorkedExample());
-  services_.path = folder_ / "exemple.anodplan";
+  services_.save_path = folder_ / "exemple.anodplan";
   ASSERT_TRUE(document_.SaveAs());
-  // A second document shares services_, so Open receives the path just saved to.
+  // A second document shares services_; its open dialog gives the path just saved to.
+  services_.open_path = services_.save_path;
   PlanDocument reopened(services_);
   ASSERT_TRUE(reopened.Open());
   EXPECT_EQ(reopened.Editor().ToPlan(), WorkedExample());
@@ -139,7 +213,7 @@
   std::ofstream(file) << "{ pas du JSON";
   // A density that is not a number makes Save fail and name that field in the problem message.
   document_.Editor().SetSettingText(PlanSetting::kDensity, "abc");
-  services_.path = file;
+  services_.save_path = file;
   EXPECT_FALSE(document_.Save());          // a field that is not a number
   // Opening a file that is not a plan fails too, and the editor, the path and the file's own
   // content all stay as they were.
